The looks in the report's style table belong to their line kinds by position alone. A line kind without a row silently gets an all-zero look, and a row dropped from the middle gives the kinds after it their neighbour's look. The paragraph style number is worked out in two places that only a comment keeps in step. The option names have no check either.

The build should refuse a line kind with no row or with two, an option that is on by default but has no name, a repeated option flag, and a name for REPORT_INTO_CALLER_NOTE. Reports must come out exactly as today.

REPORT_KIND_STYLES is a std::array of REPORT_KIND_COUNT entries, initialised with nine bare rows. Nothing in a row says which line kind it describes. The reader has to count rows and compare the count with the enum in ReportLines.h, and three of the Courier rows are identical, so the values do not help to tell them apart. The table is correct today, because the nine rows match kinds 0 to 8 in order. The weakness is that this match depends on nobody ever miscounting.

The language does not catch a miscount in one direction. Too many initialisers fail to compile, but too few are accepted and the remaining entries are zeroed. Suppose REPORT_KIND_COUNT becomes 10 and nobody touches this table. Entry 9 then has face 0, no style bits, 0 points and a left margin of 0. DefaultReportFont would pack that into a font id of zero points for the common side, and the first sign of trouble would be a strange-looking report.

A row lost from the middle is worse, because it also damages kinds that were right before. Without the third row, kind 2 takes the look meant for kind 3, so a note heading drops from 12 points to 10. Every later kind moves up in the same way, and kind 8 gets the zeroed entry. That still compiles today. I want both mistakes to stop the build at the table itself.

My solution is to let each row carry its kind, and to build the array from those rows in a constexpr function. The order of the rows then no longer matters, since each look is stored at the index its row names. A static_assert checks that the number of rows equals REPORT_KIND_COUNT and that each kind from 0 up to the last has exactly one row. Together these conditions also rule out a row for a kind that does not exist.

A cheaper way would be to keep the bare rows, add a trailing comment with the kind's name, and assert only the row count. That catches a missing row, but two exchanged rows would still pass, and the comments could drift away from the values. Designated array indexes would express the idea directly, but they are not standard C++. Rows that name their kind stay close to the present layout and need nothing beyond the standard library.

REPORT_KIND_STYLES has to keep its name, type and linkage, because ReportStyles.h declares it extern. I therefore change only its initialiser. The function is constexpr and reads only constexpr rows, so the initialiser is still a constant expression and the array is still ready before any dynamic initialisation runs. The code that indexes the array by kind needs no change. One detail is that kind 1 has no enumerator of its own, so its row uses REPORT_KIND_TOP_HEADING + 1 with a short comment.

The same reliance on a comment appears in the paragraph styles. ReportParagraphDefinition and ReportParagraphReference each compute kind + REPORT_STYLE_ID_OFFSET, and the comment in the definition warns that the two must agree. If one of them changed alone, references would name a style that nobody defined, or the wrong one. A small function used by both removes the need for the warning. Kind 0 still gives style 2 and kind 8 still gives style 10, so the stored numbers do not move.

The option names are a table too, and here the check has limits. The report flags are an unnamed enum, so a constant expression cannot list its members. What CompareOptions.h does offer is REPORT_OPTIONS_DEFAULT, the set that a reset switches on. An option that is on by default but has no name would be missing from the options text of ordinary reports, so that is the case worth asserting. I collect the flags of all rows into a mask and require that it contains the default set.

While collecting the mask I can also see whether a flag comes up twice, which would put two names into the text for one option. The function answers 0 in that case, and because the default set is not empty, the same assertion fails. REPORT_INTO_CALLER_NOTE is the opposite case. It says who owns the note and is no choice about the content, and FormatCompareReportOptions relies on it having no row. A second assertion states this, and the comment in the loop can point to it.

Two inputs show that the results stay put. For kind 0 on side 1, the table gives face 1, style bit 1 and 16 points, and the side colour is 9, so the font id is 0x10090101 both before and after. For options holding only REPORT_INTO_CALLER_NOTE, no row matches, the joined text stays empty, and the text is the one for MSG_NONE_SELECTED, again before and after. Only a wrong table behaves differently, and it does so at compile time.

The assertions cannot be exercised by a running test, since a violation never produces a program. What a test should pin down is that filling the array by kind gives each kind its former look: the default font and the margins for all nine kinds, and equal style ids in the definition and the reference of the same kind. ReportDocumentTest already compares fonts and style ids over a list of cases. I still have to check whether that list covers every kind, including the unnamed kind 1.

@@ -7,18 +7,47 @@
 #include "core/messages/FrameworkMessageIds.h"
 #include "core/messages/MessageText.h"
 
-//                                 face                 style                                    pt  +pt before after margin
-const std::array<ReportKindStyle, REPORT_KIND_COUNT> REPORT_KIND_STYLES = {{
-    {REPORT_FACE_HELV, REPORT_STYLE_BOLD, 16, 7, 0, 0, 1440},
-    {REPORT_FACE_HELV, REPORT_STYLE_BOLD | REPORT_STYLE_UNDERLINE, 12, 3, 2, 1, 1440},
-    {REPORT_FACE_HELV, REPORT_STYLE_BOLD, 12, 3, 2, 0, 1440},
-    {REPORT_FACE_HELV, REPORT_STYLE_BOLD, 10, 1, 1, 0, 1440},
-    {REPORT_FACE_HELV, REPORT_STYLE_BOLD | REPORT_STYLE_ITALIC, 10, 1, 1, 0, 1800},
-    {REPORT_FACE_COURIER, 0, 9, 0, 0, 0, 2160},
-    {REPORT_FACE_COURIER, 0, 9, 0, 0, 0, 2160},
-    {REPORT_FACE_COURIER, 0, 9, 0, 0, 0, 2160},
-    {REPORT_FACE_COURIER, REPORT_STYLE_UNDERLINE, 9, 0, 0, 0, 2160},
-}};
+namespace {
+
+struct ReportKindRow {
+  int32_t kind;
+  ReportKindStyle style;
+};
+// Each row names its kind, so the order of the rows carries no meaning.
+// Columns: kind, then face, style, pt, +pt, before, after, margin.
+constexpr ReportKindRow REPORT_KIND_ROWS[] = {
+    {REPORT_KIND_TOP_HEADING, {REPORT_FACE_HELV, REPORT_STYLE_BOLD, 16, 7, 0, 0, 1440}},
+    // The heading of level 1 has no name of its own.
+    {REPORT_KIND_TOP_HEADING + 1, {REPORT_FACE_HELV, REPORT_STYLE_BOLD | REPORT_STYLE_UNDERLINE, 12, 3, 2, 1, 1440}},
+    {REPORT_KIND_NOTE_HEADING, {REPORT_FACE_HELV, REPORT_STYLE_BOLD, 12, 3, 2, 0, 1440}},
+    {REPORT_KIND_ITEM_HEADING, {REPORT_FACE_HELV, REPORT_STYLE_BOLD, 10, 1, 1, 0, 1440}},
+    {REPORT_KIND_RECORD_HEADING, {REPORT_FACE_HELV, REPORT_STYLE_BOLD | REPORT_STYLE_ITALIC, 10, 1, 1, 0, 1800}},
+    {REPORT_KIND_PROPERTY, {REPORT_FACE_COURIER, 0, 9, 0, 0, 0, 2160}},
+    {REPORT_KIND_NESTED_PROPERTY, {REPORT_FACE_COURIER, 0, 9, 0, 0, 0, 2160}},
+    {REPORT_KIND_PLAIN, {REPORT_FACE_COURIER, 0, 9, 0, 0, 0, 2160}},
+    {REPORT_KIND_CENTRE, {REPORT_FACE_COURIER, REPORT_STYLE_UNDERLINE, 9, 0, 0, 0, 2160}},
+};
+
+constexpr bool EveryKindHasOneRow() {
+  for (int32_t kind = 0; kind < REPORT_KIND_COUNT; ++kind) {
+    int32_t rowCount = 0;
+    for (const ReportKindRow& row : REPORT_KIND_ROWS) rowCount += row.kind == kind ? 1 : 0;
+    if (rowCount != 1) return false;
+  }
+  // With one row per kind, an equal count leaves no row for a kind that does not exist.
+  return std::size(REPORT_KIND_ROWS) == static_cast<size_t>(REPORT_KIND_COUNT);
+}
+static_assert(EveryKindHasOneRow(), "REPORT_KIND_ROWS needs exactly one row for each line kind");
+
+constexpr std::array<ReportKindStyle, REPORT_KIND_COUNT> StylesByKind() {
+  std::array<ReportKindStyle, REPORT_KIND_COUNT> styles{};
+  for (const ReportKindRow& row : REPORT_KIND_ROWS) styles[row.kind] = row.style;
+  return styles;
+}
+
+}  // namespace
+
+const std::array<ReportKindStyle, REPORT_KIND_COUNT> REPORT_KIND_STYLES = StylesByKind();
 
 // Packs the kind's table row and the side's colour into one font id. Both arguments index arrays
 // without a check, so kind must lie in 0 to REPORT_KIND_COUNT - 1 and side in 0 to 2. Kind 0 on
@@ -38,14 +67,17 @@
   return WithPoints(base, static_cast<uint8_t>(FontPoints(base) + REPORT_KIND_STYLES[kind].userPointsOffset));
 }
 
+namespace {
+// The style id that a kind's definition and its references share: kind 0 is style 2, kind 8 is style 10.
+constexpr uint16_t ReportStyleId(int32_t kind) { return static_cast<uint16_t>(kind + REPORT_STYLE_ID_OFFSET); }
+}  // namespace
+
 ODS_PARAGRAPH_DEFINITION_RECORD ReportParagraphDefinition(int32_t kind) {
   const ReportKindStyle& style = REPORT_KIND_STYLES[kind];
   // The empty braces zero the record, which is what leaves justification and line spacing at 0.
   ODS_PARAGRAPH_DEFINITION_RECORD definition{};
   definition.Header = {RECSIG_PARAGRAPH_DEFINITION, OdsLength(ODS_PARAGRAPH_DEFINITION)};
-  // ReportParagraphReference must add the same offset, or its references would name another style:
-  // kind 0 is style 2, kind 8 is style 10.
-  definition.StyleId = static_cast<uint16_t>(kind + REPORT_STYLE_ID_OFFSET);
+  definition.StyleId = ReportStyleId(kind);
   definition.SpaceBefore = style.spaceBefore;
   definition.SpaceAfter = style.spaceAfter;
   definition.LeftMargin = style.leftMargin;
@@ -59,7 +91,7 @@
 
 ODS_PARAGRAPH_REFERENCE_RECORD ReportParagraphReference(int32_t kind) {
   return {{static_cast<uint8_t>(RECSIG_PARAGRAPH_REFERENCE), static_cast<uint8_t>(OdsLength(ODS_PARAGRAPH_REFERENCE))},
-          static_cast<uint16_t>(kind + REPORT_STYLE_ID_OFFSET)};
+          ReportStyleId(kind)};
 }
 
 namespace {
@@ -81,13 +113,26 @@
 };
 constexpr char REPORT_OPTION_SEPARATOR[] = " + ";
 
+// The flags that have a name, or 0 when a flag has more than one row.
+constexpr uint32_t NamedReportOptions() {
+  uint32_t named = 0;
+  for (const ReportOptionName& name : REPORT_OPTION_NAMES) {
+    if (named & name.flag) return 0;
+    named |= name.flag;
+  }
+  return named;
+}
+static_assert((NamedReportOptions() & REPORT_OPTIONS_DEFAULT) == REPORT_OPTIONS_DEFAULT,
+              "a default report option has no name, or a flag is named twice");
+static_assert((NamedReportOptions() & REPORT_INTO_CALLER_NOTE) == 0, "the note's ownership is no option to show");
+
 }  // namespace
 
 void FormatCompareReportOptions(const CompareOptions& options, CKRVString& text) {
   std::string joined;
   for (const ReportOptionName& name : REPORT_OPTION_NAMES) {
-    // Flags without a row in the table are passed over, so REPORT_INTO_CALLER_NOTE alone still
-    // gives the text for no selection.
+    // Flags without a row in the table are passed over. REPORT_INTO_CALLER_NOTE is kept out of the
+    // table by a static_assert, so that flag alone still gives the text for no selection.
     if (!(options.m_reportOptions & name.flag)) continue;
     CKRVString part;
     LoadMessageString(name.textId, &part);
